The guard test for planning and notes commands repeats the same data several times. The one-hour plan block is written out with its start and end time in three calls, the one-day range appears in two, and the three row counts each repeat the same SELECT. A change to the block's hour means finding every copy, and the long literals hide what differs between the entries. Spell out the block's times, the day range and the count query once each, so that an entry shows only what is particular to it. The same calls must be sent and the same checks made.

The test first stores a task, a plan block and a note, then goes through a table of commands and their arguments. The plan block's arguments are a title, a startTime of 2026-03-01T09:00:00Z and an endTime of 2026-03-01T10:00:00Z. That pair of times is written in full where block "b" is created, again in the create_plan_block_local entry and a third time in the update_plan_block_local entry. The two range commands likewise both carry startDate and endDate set to 2026-03-01.

This is awkward because the copies belong together but nothing says so. The block entries differ in only two respects, the title and whether an id is present, and both are buried in lines that are mostly timestamps. Someone who moves the block to another hour has to change three places, and a missed one still compiles. The calls would then quietly stop describing the same block, although the test gives no reason for them to differ.

I put the shared arguments into small static functions on PlanningGuardTest, which has an empty body today. block_args takes a title and returns the three fields. An overload takes the id as well, calls the first one and sets "id" on the result, so the update entry is visibly the create entry plus an id. day_args returns the range. They stay in this fixture and not in PlanningHostTest, because that base is shared planning support, and values chosen for this one test do not belong there.

I considered plain json variables inside the test body. They would work, but the update case would need a copy and an assignment before the table, and that would separate the id from the entry that uses it. Functions that return json by value also fit the table directly, since a pair of const char* and json can be built from a returned json object. Each entry gets its own value, so nothing is shared between calls when the loop handles its copy of the pair.

Take the create entry. Under the present lines its arguments are an object with title "x" and the two timestamps, and block_args("x") yields an object with exactly those keys and values. For the update entry, the present literal lists id first, followed by title "x" and the times. block_args("x", block) sets the id last, but the default nlohmann::json object keeps its keys sorted, so both objects compare equal and serialise to the same text. The host therefore receives the same request in both cases.

The row checks have a similar repetition. Three expectations call query_int64 with a string that starts with SELECT COUNT(*) FROM and differ only in the table and the condition. A count_rows function takes the connection and the rest of the query. For example, count_rows(db, "plan_blocks WHERE title = 'b'") runs the very statement that is written out now and must still give 1, while count_rows(db, "plan_block_tasks") must still give 0. The temporary string lives until query_int64 returns, so passing it as a string_view is safe.

The titles need care. The stored block is called "b" and the refused calls send "x", so a foreign update that got through would rename the row and the count for title 'b' would drop to 0. That is why the title remains an explicit argument with no default: the contrast between "b" and "x" is what makes the check meaningful, and it should be readable at each call. The body check on workbook_notes reads a text and not a count, so it stays as it is.

No new case is needed, because the behaviour under test does not change. What matters is that no command leaves the table, that no expected value moves, and that the comments beside the row checks still describe the lines below them. The date itself still appears in both block_args and day_args. I accept that, because the functions sit next to each other and building timestamps from a shared date string would make them harder to read than the literals.

@@ -13,22 +13,36 @@
 
 using nlohmann::json;
 
-class PlanningGuardTest : public PlanningHostTest {};
+class PlanningGuardTest : public PlanningHostTest {
+ protected:
+  // A plan block of one hour on 2026-03-01, as create_plan_block_local takes it.
+  static json block_args(const std::string& title) {
+    return {{"title", title}, {"startTime", "2026-03-01T09:00:00Z"}, {"endTime", "2026-03-01T10:00:00Z"}};
+  }
+  // The same with the id of a stored block, as update_plan_block_local takes it.
+  static json block_args(const std::string& title, const std::string& id) {
+    json args = block_args(title);
+    args["id"] = id;
+    return args;
+  }
+  // The day of that block, as the range commands take it.
+  static json day_args() { return {{"startDate", "2026-03-01"}, {"endDate", "2026-03-01"}}; }
+  // Counts the rows of a table; from is the table name, with a WHERE clause if one is wanted.
+  static int64_t count_rows(db::Connection& db, const std::string& from) {
+    return db.query_int64("SELECT COUNT(*) FROM " + from);
+  }
+};
 
 // Every planning and notes command refuses a user id that is not the active
 // user's, and changes nothing.
 TEST_F(PlanningGuardTest, EveryCommandRefusesAForeignUser) {
   std::string task = ok("create_task_local", {{"title", "t"}})["id"];
-  std::string block =
-      ok("create_plan_block_local",
-         {{"title", "b"}, {"startTime", "2026-03-01T09:00:00Z"}, {"endTime", "2026-03-01T10:00:00Z"}})["id"];
+  std::string block = ok("create_plan_block_local", block_args("b"))["id"];
   std::string note = ok("create_workbook_note_local", {{"body", "n"}})["id"];
   const std::pair<const char*, json> calls[] = {
-      {"get_plan_blocks_range_local", {{"startDate", "2026-03-01"}, {"endDate", "2026-03-01"}}},
-      {"create_plan_block_local",
-       {{"title", "x"}, {"startTime", "2026-03-01T09:00:00Z"}, {"endTime", "2026-03-01T10:00:00Z"}}},
-      {"update_plan_block_local",
-       {{"id", block}, {"title", "x"}, {"startTime", "2026-03-01T09:00:00Z"}, {"endTime", "2026-03-01T10:00:00Z"}}},
+      {"get_plan_blocks_range_local", day_args()},
+      {"create_plan_block_local", block_args("x")},
+      {"update_plan_block_local", block_args("x", block)},
       {"delete_plan_block_local", {{"id", block}}},
       {"set_plan_block_tasks_local", {{"blockId", block}, {"taskIds", {task}}}},
       {"get_tasks_local", json::object()},
@@ -40,7 +54,7 @@
       {"create_workbook_note_local", {{"body", "x"}}},
       {"update_workbook_note_local", {{"id", note}, {"body", "x"}}},
       {"delete_workbook_note_local", {{"id", note}}},
-      {"get_workbook_notes_range_local", {{"startDate", "2026-03-01"}, {"endDate", "2026-03-01"}}},
+      {"get_workbook_notes_range_local", day_args()},
   };
   // auto copies each pair, so userId can be added to args although calls is const.
   for (auto [cmd, args] : calls) {
@@ -50,11 +64,11 @@
   auto db = profile_db();
   // The refused update, schedule and delete calls would have renamed, finished or removed this
   // row.
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM tasks WHERE title = 't' AND done_at IS NULL"), 1);
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM plan_blocks WHERE title = 'b'"), 1);
+  EXPECT_EQ(count_rows(db, "tasks WHERE title = 't' AND done_at IS NULL"), 1);
+  EXPECT_EQ(count_rows(db, "plan_blocks WHERE title = 'b'"), 1);
   // set_plan_block_tasks_local was sent a real block and task, so a link row here would mean that
   // it ran.
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM plan_block_tasks"), 0);
+  EXPECT_EQ(count_rows(db, "plan_block_tasks"), 0);
   EXPECT_EQ(db.query_opt_text("SELECT body FROM workbook_notes"), "n");
   // The active user's own id and the placeholder both pass.
   std::string owner = db.query_opt_text("SELECT id FROM user_profile LIMIT 1").value_or("");
